Exporting a small subtree costs work in proportion to the whole database. TreeExport::Shape case-folds and stores the label of each note the tree walk reports, and it sorts the children of each parent, even when the chosen note has only a few descendants. The labels and the sorting of notes outside the chosen subtree should no longer cost anything. The list must stay exactly as it is: the same notes, order and top-level marks with and without asRoot, equal labels in order of arrival, a repeated key shown once, and the same two refusals.

Shape walks the open database through TreeWalk::Load and receives a key, a parent key and a label for each visited note. The present callback folds the label and appends a Child to the list of its parent in the children map, whichever note was chosen. After the walk, a loop runs std::stable_sort on each list in that map. Only then does the code descend from the chosen key, so the descent uses one part of what was prepared and ignores the rest.

The walk itself cannot be narrowed from here, because Load takes no starting key. What can be narrowed is the work done per visit. Folding converts the UTF-8 label to a QString and builds a folded copy, and the Child then keeps that copy together with a copy of the key. For a note outside the chosen subtree, none of this reaches the result.

The decision can be made during the visit because of the order TreeWalk promises: each note is visited after its parent. When a note arrives, its parent has therefore already been classified. A note belongs to the subtree if it is the chosen note, or if its parent belongs to it. No second pass is needed, and no label has to be stored in case it turns out to matter later.

I put this into a small Subtree class in the anonymous namespace. Its places_ map holds one entry per key, which is either the note's position in notes_ or kOutside. Add records the key first and returns early when the parent is unknown or outside. The root is not among the visited notes, so a child of the root finds no parent entry and stays outside unless it is the chosen note itself.

Any other note needs a parent that is already in the subtree, so the chosen note is always the first one in notes_. That gives it the fixed position kChosen, which is 0. It also means that an empty notes_ says exactly that no visited note had the requested key. Found answers that question, and Shape throws the same kErrInvalidCall with the same text as before.

Repeated keys need care. Today the shown set covers the whole walk, so a key seen first outside the chosen subtree is skipped when it turns up again inside. If I remembered only the keys of the subtree, that second record would suddenly appear in the export. For this reason places_ still holds each visited key, including those outside, and try_emplace lets the first arrival win. The keys therefore still cost memory across the whole database, but the labels no longer do.

A simpler alternative is to leave the children map alone and sort a list only when the descent enters it. That would save the needless sorting, but each label would still be folded and stored during the walk. Calling Load and then searching its table for the subtree is no way out either, since the table is emptied again when Load returns. Filtering on arrival deals with both costs at once.

Children are now stored as positions in notes_ rather than as Child values. Sorting therefore moves integers and compares notes_[a].fold with notes_[b].fold, while the notes stay where they are. Add appends a position to the parent's list when the note arrives, so the list starts in order of arrival, just as the old one did. With std::stable_sort and the same comparison, equal labels keep that order.

Positions are also safer than pointers here, because notes_ grows during the walk and push_back may move its elements. In Add, the parent's list receives the new position before the new note is appended, and the parent is reached by index, so no reference into notes_ is held across the growth. The iterator into places_ stays valid as well, because only a lookup happens between inserting the key and setting its position.

The descent can be simpler too. The present loop keeps a Level per depth and has to advance next and read topLevel before enter can reallocate levels. List uses a plain stack of positions instead: it pops a note, lists it, and pushes its children in reverse so that the first child is popped next. This is the same pre-order, with no reference into the stack to protect. The stack may hold all siblings of a wide parent at once, but that is one integer per note of the subtree at most.

The top-level mark follows from the parent position stored in each note. Without asRoot, the only top-level note is the chosen one, whose parent is kOutside. With asRoot, the chosen note is left out and the notes whose parent is kChosen become top-level. One comparison against the expected parent covers both cases. A chosen note without children still gives an empty list with asRoot, and a single top-level item without it.

Take a database where note 2, "Work", and note 3, "Private", lie under the root. Note 4, "a second child", and note 5, "C", lie under note 2, and note 6, "x", lies under note 3, all stored in key order. The walk goes from the last stored child to the first, so it reports 3, 6, 2, 5, 4. For note 2, the present code folds five labels and sorts three lists, those of the root, of note 3 and of note 2. It then returns 2 as top-level, followed by 4 and 5.

With Subtree, notes 3 and 6 are only marked kOutside. Note 2 takes position 0, note 5 takes position 1 and note 4 takes position 2, so three labels are folded. The children of note 2 arrive as 1, 2 and are sorted to 2, 1, because "a second child" comes before "c". List returns 2 as top-level, then 4 and 5, as before. With asRoot it returns 4 and 5, both top-level, which is also what the present code gives.

A test should pin the list rather than the cost. Useful cases are a chosen note with a populated sibling branch, so that a leak from outside would show, and a grandchild, so that membership passes down more than one level. Equal labels under one parent and a leaf with asRoot belong there as well. The command-line tool and the benchmark both call Shape with a key and a flag, and the signature stays as it is, so neither has to change.

@@ -1,6 +1,7 @@
 /*
  * Copies a subtree of one database into a new database file. Shape reads every stored record
- * through TreeWalk and orders the chosen note's descendants as the tree view shows them:
+ * through TreeWalk, keeps the labels of the chosen note's subtree alone and orders it as the tree
+ * view shows it:
  * pre-order, with siblings sorted by case-folded label. CheckTarget refuses a target that is the
  * open database or is in use. Write then recreates each listed record, with its key, links and
  * body, in a fresh file, so Shape's list must come from the same source database.
@@ -18,11 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace tamix {
@@ -31,10 +32,73 @@
 
 constexpr const char* kRootRefusal = "You have selected the root. This operation makes no sense";
 
-struct Child {
+// The chosen note's place in a Subtree: no other note can be kept before it.
+constexpr std::size_t kChosen = 0;
+// Stands in for the place of a note that is not in the subtree.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+struct Note {
+    std::string key;
     // Sorting by the case-folded label puts "a second child" before "C".
-    QString fold;  // the label case-folded: the tree's sort key
-    std::string key;
+    QString fold;                       // the label case-folded: the tree's sort key
+    std::size_t parent;                 // the parent's place; kOutside for the chosen note
+    std::vector<std::size_t> children;  // their places, in the order of arrival until Sort
+};
+
+// Picks the notes at and under one key out of a walk of the whole tree. It relies on TreeWalk
+// visiting each note after its parent: whether a note belongs here is known when it arrives, so
+// nothing but the key is kept of a note outside.
+class Subtree {
+public:
+    explicit Subtree(const std::string& key) : chosenKey_(key) {}
+
+    void Add(const std::string& key, const std::string& parent, const std::string& text) {
+        // A key reached twice is shown once, as the tree view keeps keys unique. Keys outside
+        // the subtree count too, so the first arrival decides where a note is shown.
+        const auto [entry, isNew] = places_.try_emplace(key, kOutside);
+        if (!isNew) return;
+        std::size_t parentPlace = kOutside;
+        if (key != chosenKey_) {
+            const auto found = places_.find(parent);
+            if (found == places_.end() || found->second == kOutside) return;
+            parentPlace = found->second;
+        }
+        entry->second = notes_.size();
+        if (parentPlace != kOutside) notes_[parentPlace].children.push_back(notes_.size());
+        notes_.push_back({key, QString::fromStdString(text).toCaseFolded(), parentPlace, {}});
+    }
+
+    bool Found() const { return !notes_.empty(); }
+
+    // Puts each note's children in label order, equal labels in the order of arrival.
+    void Sort() {
+        for (Note& note : notes_)
+            std::stable_sort(note.children.begin(), note.children.end(),
+                             [this](std::size_t a, std::size_t b) { return notes_[a].fold < notes_[b].fold; });
+    }
+
+    // The notes in pre-order; with asRoot the chosen note is left out and its children are
+    // top-level.
+    std::vector<TreeExport::Item> List(bool asRoot) const {
+        const std::size_t topParent = asRoot ? kChosen : kOutside;
+        std::vector<TreeExport::Item> items;
+        items.reserve(notes_.size());
+        std::vector<std::size_t> pending = {kChosen};
+        while (!pending.empty()) {
+            const std::size_t place = pending.back();
+            pending.pop_back();
+            const Note& note = notes_[place];
+            if (!asRoot || place != kChosen) items.push_back({note.key, note.parent == topParent});
+            // Pushed last to first, so the first child is the next one taken.
+            pending.insert(pending.end(), note.children.rbegin(), note.children.rend());
+        }
+        return items;
+    }
+
+private:
+    std::string chosenKey_;
+    std::vector<Note> notes_;                              // the chosen note first
+    std::unordered_map<std::string, std::size_t> places_;  // every key met: its place, or kOutside
 };
 
 }  // namespace
@@ -42,50 +106,15 @@
 std::vector<TreeExport::Item> TreeExport::Shape(cNode& node, const std::string& key, bool asRoot) {
     // Checked before loading, so the whole table is never read for the root.
     if (NodeKey::Number(key) == NodeKey::kRootNumber) throw TamixError(kErrInvalidCall, kRootRefusal);
-    std::unordered_map<std::string, std::vector<Child>> children;
-    std::unordered_set<std::string> shown;
+    Subtree subtree(key);
     cTempTree table;
     TreeWalk::Load(node, table, [&](const std::string& k, const std::string& parent, const std::string& text) {
-        // A key reached twice is shown once, as the tree view keeps keys unique.
-        if (!shown.insert(k).second) return;
-        children[parent].push_back({QString::fromStdString(text).toCaseFolded(), k});
+        subtree.Add(k, parent, text);
     });
     // A key that no walked record has is refused rather than yielding an empty export.
-    if (shown.count(key) == 0) throw TamixError(kErrInvalidCall, "No note has the key " + key);
-    // Each parent sorts its children as they arrive, keeping equal labels
-    // in the order of arrival.
-    for (auto& [parent, list] : children)
-        std::stable_sort(list.begin(), list.end(), [](const Child& a, const Child& b) { return a.fold < b.fold; });
-
-    std::vector<Item> items;
-    if (!asRoot) items.push_back({key, true});
-    // One entry per depth: the sorted child list, the index of the next child, and whether that
-    // depth's children become top-level.
-    struct Level {
-        const std::vector<Child>* list;
-        std::size_t next;
-        bool topLevel;
-    };
-    std::vector<Level> levels;
-    // A parent without children pushes nothing, so leaves add no level.
-    const auto enter = [&](const std::string& parent, bool topLevel) {
-        const auto found = children.find(parent);
-        if (found != children.end()) levels.push_back({&found->second, 0, topLevel});
-    };
-    enter(key, asRoot);
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next == level.list->size()) {
-            levels.pop_back();
-            continue;
-        }
-        // next is advanced and topLevel read before enter, because enter's push_back may
-        // reallocate levels and leave the `level` reference dangling.
-        const Child& child = (*level.list)[level.next++];
-        items.push_back({child.key, level.topLevel});
-        enter(child.key, false);
-    }
-    return items;
+    if (!subtree.Found()) throw TamixError(kErrInvalidCall, "No note has the key " + key);
+    subtree.Sort();
+    return subtree.List(asRoot);
 }
 
 std::string TreeExport::TargetName(const std::string& name) {
